The text functions have no counterpart for Access's StrConv, ChrW and AscW. A query therefore has no proper case, and Asc returns only "?" for a character outside Windows-1252. Please offer all three as acc_strconv, acc_chrw and acc_ascw.

StrConv should support upper, lower and proper case. It should accept a locale without letting it change the result, and treat other conversions as invalid calls. ChrW and AscW should use Access's signed 16-bit UTF-16 codes, with surrogate codes refused by ChrW. Existing functions must keep their results, so that saved queries are unaffected.

The function table pairs each SQL name with its argument counts and its handler. For letter case it has acc_ucase and acc_lcase, and for character codes it has acc_chr and acc_asc. There is no entry for StrConv, ChrW or AscW, so SQL that calls them under the acc_ prefix fails while SQLite prepares it, because the function name is unknown. The registration code iterates over text_functions() together with the other families, so a new table entry should be enough to make a function available to SQLite.

The missing code functions matter most because there is no way around them. The handler behind acc_asc ends by returning the ANSI code if there is one and '?' otherwise. For "Ω", which Windows-1252 lacks, that result is 63, the same number a real question mark gives. A query cannot tell the two apart, and the actual code is lost. With AscW the same text gives 937, and ChrW(937) turns that number back into "Ω".

Proper case is the other gap. For "mARY o'neil", acc_ucase can give "MARY O'NEIL" and acc_lcase can give "mary o'neil", but neither gives "Mary O'neil". Building that in SQL from Left, Mid and UCase works for a single word and becomes unmanageable once the number of words varies. StrConv with conversion 3 is how an Access query expresses it.

I considered making acc_asc return the Unicode code when the code page has none. That would change what existing queries get, and it would mix two numbering schemes in one result: 128 is the ANSI code of the euro sign, while its Unicode code is 8364. Access keeps the two pairs of functions separate for this reason, so I add separate handlers and leave fn_asc as it is.

For StrConv, conversions 1 and 2 call upper_text and lower_text. The second is what the LCase handler already calls, so StrConv(x, 2) and LCase(x) cannot drift apart. Only conversion 3 needs new logic, and I put it in a small helper, proper_text, which walks the text by code point. It raises a character at the start of a word, lowers any other character, and then records whether the character just read ends a word.

The definition of a word decides the results here. Access documents the separators as the null character, the tab, line feed, vertical tab, form feed and carriage return characters, and the space. In code that is zero, the range 9 to 13, and 32. Apostrophes and hyphens do not separate words, so "o'neil" becomes "O'neil" and "jean-luc" becomes "Jean-luc". Someone might prefer "Jean-Luc", but a query moved over from Access should give the documented result.

Access has further StrConv conversions for wide and narrow characters, for kana, and for converting to and from the code page. The first two groups depend on East Asian locales, and the last produces byte strings that make little sense as UTF-8 text. I report every conversion outside 1 to 3 with invalid_call. Returning the text unchanged would hide the fact that nothing was converted.

StrConv also takes an optional locale. The case functions in access_text.h take only a code point or a text, so there is nothing for a locale to select. I accept the argument so that existing expressions with three arguments run, and I check only that it reads as a whole number. A query that passes 1033 gets the same result as one that passes no locale.

For nulls I follow the order that fn_strcomp uses, where a null option is reported before anything else is considered. A null conversion or locale is therefore an invalid use of null, even if the text is null too. An unsupported conversion is also reported before the text is examined. Only when the options are valid does a null text give a null result. ChrW and AscW have no option argument, and they call invalid_null for a null, since there is no code or character to work on.

The number range of ChrW and AscW needs care. In Access, AscW returns a 16-bit Integer, so codes from 0x8000 upward come out negative. The fullwidth exclamation mark, U+FF01, has the unsigned code 65281, and AscW gives -255. ChrW accepts both forms, from -32768 to 65535, and adds 65536 to a negative number, so ChrW(-255) and ChrW(65281) give the same character. Returning the unsigned number from AscW would look tidier, but it would break queries that compare against the negative codes Access produces.

Characters above U+FFFF need two UTF-16 units, and AscW in Access sees only the first. The helper utf16_code therefore computes the high surrogate before applying the sign. For U+1F600 the high surrogate is 0xD83D, which is 55357, so the result is -10179. This is the one case where the returned number does not identify the whole character, and I prefer agreement with Access over returning a value that no 16-bit Integer can hold.

In the other direction, a lone surrogate has no valid UTF-8 encoding. If ChrW passed one to append_utf8, the result could be malformed text that later functions read as separate Latin-1 bytes. Substituting U+FFFD is possible, and it is what the decoder for stored text does with unpaired surrogates. In a function call, though, it would silently turn a requested code into a different character. I refuse the range 0xD800 to 0xDFFF with invalid_call instead. The consequence is that an expression joining two ChrW halves into one character fails with an error, and that AscW's result for such a character cannot be passed back to ChrW.

The three entries keep the default deterministic flag of scalar_def, which is right because each result depends only on the arguments. The counts are 2 to 3 for acc_strconv and 1 for each of the other two, matching what the handlers read. Whatever turns Access function names into acc_ names probably has its own list of known functions, and that still has to be checked before the names StrConv, ChrW and AscW work in a saved Access query. The acc_ names themselves do not depend on it.

Tests should pin down proper case for "mARY o'neil", for a word following a tab, and for an accented first letter such as "éCOLE", which should become "École". They should check that conversions 0 and 4 are refused, that a locale leaves the result alone, and that a null conversion wins over a null text. For the codes, they should cover 937 in both directions, -255 and 65281 giving one character, the bounds -32768 and 65535 with the values just outside them, and both ends of the surrogate range. An assertion that Asc("Ω") is still 63 guards the existing behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Access text functions on UTF-8 text: positions and lengths count
-// characters, and text comparison ignores case.
+// characters, and text comparison ignores case. The codes of ChrW and AscW
+// are UTF-16 code units, as in Access.
 #include "data/access/access_text.h"
 #include "data/access/function_table.h"
 #include "data/access/function_values.h"
@@ -29,6 +30,25 @@
 std::string from_code_points(const std::vector<char32_t>& cps, std::size_t from, std::size_t count) {
     std::string out;
     for (std::size_t i = from; i < cps.size() && i < from + count; ++i) append_utf8(cps[i], out);
+    return out;
+}
+
+// The characters that end a word for StrConv's proper case: the null character, tab, line feed,
+// vertical tab, form feed, carriage return and space. Hyphens and apostrophes do not.
+bool separates_words(char32_t c) {
+    return c == 0 || (c >= 9 && c <= 13) || c == U' ';
+}
+
+// Raises the first character of every word and lowers the others, so "mARY o'neil" gives
+// "Mary O'neil".
+std::string proper_text(std::string_view s) {
+    std::string out;
+    bool word_start = true;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = next_code_point(s, pos);
+        append_utf8(word_start ? upper_code_point(c) : lower_code_point(c), out);
+        word_start = separates_words(c);
+    }
     return out;
 }
 
@@ -215,6 +235,25 @@
     result_text(ctx, lower_text(text_of(argv[0])));
 }
 
+// StrConv(text, conversion[, locale]): conversion 1 gives upper case, 2 lower
+// case and 3 proper case. Access's other conversions (wide, narrow, kana and
+// code page) are an invalid call.
+void fn_strconv(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // A null conversion or locale is reported before null text is checked, so it wins over it.
+    for (int i = 1; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return invalid_null(ctx);
+    }
+    const auto conversion = whole_number(argv[1]);
+    if (!conversion || *conversion < 1 || *conversion > 3) return invalid_call(ctx);
+    // Letter case does not depend on the locale here, so the locale only has to be a number.
+    if (argc > 2 && !whole_number(argv[2])) return invalid_call(ctx);
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const std::string s = text_of(argv[0]);
+    if (*conversion == 1) return result_text(ctx, upper_text(s));
+    if (*conversion == 2) return result_text(ctx, lower_text(s));
+    result_text(ctx, proper_text(s));
+}
+
 // The two flags fix at compile time which ends are trimmed, giving Trim, LTrim and RTrim from one
 // body. Only the space character is removed; tabs and other white space stay.
 template <bool left, bool right>
@@ -292,6 +331,38 @@
     sqlite3_result_int(ctx, code ? *code : '?');  // Access writes "?" for what the code page lacks
 }
 
+// The code AscW gives for a character: its first UTF-16 code unit as a signed 16-bit number, so
+// units from 0x8000 up are negative. For example, U+FF01 gives -255.
+int utf16_code(char32_t c) {
+    // A character past U+FFFF takes two units; the first one is its high surrogate.
+    if (c > 0xFFFF) c = 0xD800 + ((c - 0x10000) >> 10);
+    const int unit = static_cast<int>(c);
+    return unit < 0x8000 ? unit : unit - 0x10000;
+}
+
+// ChrW takes a code either signed, as AscW gives it, or unsigned: -255 and 65281 are the same
+// character.
+void fn_chrw(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return invalid_null(ctx);
+    auto n = whole_number(argv[0]);
+    if (!n || *n < -32768 || *n > 65535) return invalid_call(ctx);
+    const auto unit = static_cast<char32_t>(*n < 0 ? *n + 65536 : *n);
+    // Half of a surrogate pair is no character by itself and has no UTF-8 form.
+    if (unit >= 0xD800 && unit <= 0xDFFF) return invalid_call(ctx);
+    std::string s;
+    append_utf8(unit, s);
+    result_text(ctx, s);
+}
+
+// Like Asc, only the first character counts, and an empty text is an invalid call.
+void fn_ascw(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return invalid_null(ctx);
+    const std::string s = text_of(argv[0]);
+    if (s.empty()) return invalid_call(ctx);
+    std::size_t pos = 0;
+    sqlite3_result_int(ctx, utf16_code(next_code_point(s, pos)));
+}
+
 void fn_strcomp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // A null compare argument is reported before null texts are checked, so it wins over them.
     if (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL) return invalid_null(ctx);
@@ -331,6 +402,7 @@
         {"acc_string", 2, 2, fn_string},
         {"acc_ucase", 1, 1, fn_ucase},
         {"acc_lcase", 1, 1, fn_lcase},
+        {"acc_strconv", 2, 3, fn_strconv},
         {"acc_trim", 1, 1, fn_trim<true, true>},
         {"acc_ltrim", 1, 1, fn_trim<true, false>},
         {"acc_rtrim", 1, 1, fn_trim<false, true>},
@@ -338,6 +410,8 @@
         {"acc_space", 1, 1, fn_space},
         {"acc_chr", 1, 1, fn_chr},
         {"acc_asc", 1, 1, fn_asc},
+        {"acc_chrw", 1, 1, fn_chrw},
+        {"acc_ascw", 1, 1, fn_ascw},
         {"acc_strcomp", 2, 3, fn_strcomp},
         {"acc_strreverse", 1, 1, fn_strreverse},
     };
